The clock label shows the locale's long time without its time zone, but it only does so cleanly when the zone stands at an end of the format and is joined by a plain blank or an ASCII comma. A zone between two other fields leaves doubled blanks or a stray comma, full-width brackets stay behind empty, and a no-break or full-width blank, or an Arabic or full-width comma, is left dangling. Please make the clock drop the zone cleanly in these formats too, with a single blank where a joined zone stood between fields. Quoted text must stay as it is.

The clock label is built from the short date and the long time of the user's locale, and `timeFormatWithoutZone` removes the zone field from the long format first. When it meets a run of `t` it skips the run, and if the run sits between a matching pair of brackets it drops those too. Whatever joined the zone to the time is left for the two loops at the end of the function, which strip characters found in `separators` from both ends of the result.

That design rests on two assumptions. The first is that the zone is the first or the last thing in the format, because only the ends are trimmed. The second is that joints are a plain blank or an ASCII comma and brackets are `(` or `[`, because those are the only characters the code recognises. The header is filled with `QLocale::system()`, whose format probably follows the user's own system settings on some platforms, so I don't want to rely on either assumption.

Two formats show the first problem at 09:05:03 with English day-period text. For `AP t h:mm:ss`, the present code keeps the blank before the zone and the blank after it, so the format becomes `AP  h:mm:ss` and the clock reads `AM  9:05:03` with two blanks. For `HH:mm:ss, t AP` the result is `HH:mm:ss,  AP`, which leaves a comma that only made sense with the zone. The comment above the function already says that the blanks or comma go with the zone, so here the code falls short of its own description.

The second problem shows with `HH:mm:ss` followed by `t` in full-width parentheses. The opening bracket is neither `(` nor `[`, so `close` is null and both brackets survive as an empty pair after `09:05:03`. If the zone follows a no-break blank instead, that blank stays at the end of the text, because `separators` does not contain it.

I'll handle the joints at the place where the zone is dropped. Once the brackets are gone, the code takes the run of joints off the end of `kept`, skips the run that follows in `format`, and appends one plain blank if either run was non-empty. `AP t h:mm:ss` then becomes `AP h:mm:ss` and shows `AM 9:05:03`, while `HH:mm:ss, t AP` becomes `HH:mm:ss AP`. If nothing joined the zone on either side, no blank is invented.

An alternative is to collapse repeated blanks in the finished string, but that would also reach into quoted text, which the function copies as it stands, and it would still leave the comma. Keeping only the joint on one side is also weaker: keeping the left one leaves the comma in `HH:mm:ss, t AP`, and keeping the right one joins `AP` to the hour in `AP th:mm:ss`. A single blank replacing both runs avoids these cases. Quoted text is safe from the new loop, because a closed quoted piece ends in an apostrophe in `kept`, and an apostrophe is not a joint.

A zone at either end needs no separate branch. For `HH:mm:ss (t)` the brackets go, the blank before them is taken and put back, and the final trim removes it, which gives `HH:mm:ss` as before. For `t HH:mm:ss`, `kept` is empty when the zone is met, the following blank is skipped, and the one appended is trimmed from the front. The trim therefore has to stay, and it should use the same set of characters as the new code.

For that reason I'll move the set into a small predicate, `isJoint`, and the bracket pairs into `closingBracket`. The joints become the plain, no-break, narrow no-break and full-width blanks, plus the ASCII, Arabic and full-width commas. The bracket pairs gain the full-width parentheses and square brackets. I write the new characters as escapes, since several of them look like a plain blank in an editor. A narrow no-break blank between the seconds and `AP` is left alone, because only joints touching the zone or an end of the format are removed. Both helpers stay in the anonymous namespace and `clockText` keeps its signature, so the header's call compiles as it is.

A test should confirm through `clockText` that formats with a trailing, bracketed or leading zone give the same text as today. The new shapes need a locale whose long format has them, and whether the locale data offers one still has to be checked; otherwise the test needs a system locale with a custom format. The cases to pin down are a zone between two fields, a comma before such a zone, full-width brackets, and a no-break blank before a trailing zone.

@@ -4,12 +4,29 @@
 
 namespace {
 
+// Whether a character can join the time-zone field to the time: a blank, be it plain,
+// no-break, narrow no-break or full-width, or a comma, be it ASCII, Arabic or full-width.
+bool isJoint(QChar c) {
+    static const QString joints = u" \u00A0\u202F\u3000,\u060C\uFF0C"_s;
+    return joints.contains(c);
+}
+
+// The bracket that closes the given one; null when that is no opening bracket.
+QChar closingBracket(QChar open) {
+    switch (open.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'\uFF08': return u'\uFF09';   // full-width parentheses
+    case u'\uFF3B': return u'\uFF3D';   // full-width square brackets
+    default: return QChar();
+    }
+}
+
 // A locale's long time format as the clock shows it: without the time-zone field, whose
-// brackets and the blanks or comma that joined it to the time go with it; the day period
+// brackets and joints go with it, but for one blank between other fields; the day period
 // "B" of the locale data, which Qt does not know and would print as a letter, becomes
 // Qt's AM/PM text, which says the same with the 12-hour clock it stands beside.
 QString timeFormatWithoutZone(const QString& format) {
-    static const QString separators = u" ,"_s;
     QString kept;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -22,12 +39,18 @@
         } else {
             while (end < format.size() && format[end] == c) ++end;
             if (c == u't') {
-                const QChar open = kept.isEmpty() ? QChar() : kept.back();
-                const QChar close = open == u'(' ? u')' : open == u'[' ? u']' : QChar();
+                const QChar close = kept.isEmpty() ? QChar() : closingBracket(kept.back());
                 if (!close.isNull() && end < format.size() && format[end] == close) {
                     kept.chop(1);
                     ++end;
                 }
+                // One blank stands in for the joints on both sides of the zone; at either
+                // end of the format the trim below takes it away again.
+                const qsizetype keptBefore = kept.size();
+                const qsizetype zoneEnd = end;
+                while (!kept.isEmpty() && isJoint(kept.back())) kept.chop(1);
+                while (end < format.size() && isJoint(format[end])) ++end;
+                if (kept.size() < keptBefore || end > zoneEnd) kept += u' ';
             } else {
                 kept += c == u'B' ? u"AP"_s : format.sliced(i, end - i);
             }
@@ -35,8 +58,8 @@
         i = end;
     }
     qsizetype first = 0, last = kept.size();
-    while (first < last && separators.contains(kept[first])) ++first;
-    while (last > first && separators.contains(kept[last - 1])) --last;
+    while (first < last && isJoint(kept[first])) ++first;
+    while (last > first && isJoint(kept[last - 1])) --last;
     return kept.sliced(first, last - first);
 }
 
@@ -49,7 +72,8 @@
                                                                 : userLocale;
     QString text = locale.toString(now.date(), QLocale::ShortFormat);
     if (now.time() != QTime(0, 0)) {
-        // The long format may name the time zone; the clock shows the time alone.
+        // The long format may name the time zone, before, after or between the other
+        // fields; the clock shows the time alone.
         text += u' ' + locale.toString(now.time(), timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat)));
     }
     return text;
